When the step that moves a user's file onto a lock name fails, the lock release tests carry on as if it had worked. The commit test still counts the file as moved. In the signal test the failure stays in the child process, which then dies of SIGTERM as expected. If that child fails before it has a folder, the parent goes on with a lock path in the root directory. A failed move should stop the test that needed it and be reported with its reason in the test's own process. The signal test should also stop when its child ends in another way.

The helper `MoveUsersFileOnto` checks its two steps, the write of `users-file` and the rename over the lock name, with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in. The helper is `void`, so its caller learns nothing and runs the next line. For a test that releases a lock after the move, that next line already depends on the user's file being there.

The failure is at least recorded when the helper runs in the test's own process, but what follows is noise. The release then finds the run's own lock at the name, so the comparison with `HoldsAnotherFileLine(lock)` fails as well. That reads as a fault in the release, although the premise of the test never held.

The commit test is worse, because the move happens inside the step hook. The hook sets `moved = true` whether or not the helper succeeded, so `EXPECT_TRUE(moved)` only proves that a step ran. The hook also runs while standard output is captured, so the assertion text lands in the captured string instead of on the terminal. Suppose the rename is refused at the first step. Today `moved` is true, the hook returns true and the commit goes on without the user's file. With the new lines `moved` holds the failure with its text, the hook returns false at that step, and the test stops at `ASSERT_TRUE(moved)` with the reason.

The signal test loses the failure altogether. Its body runs in a forked child, where a GoogleTest failure is recorded in the child's copy of the test state and dies with it. After a failed move the child still reaches `raise(SIGTERM)`, so the parent's check of `end.signal` passes. Only later comparisons in the parent can notice that something is wrong, and they cannot say what.

The parent has a related problem when the child ends early. Take a run in which `folder.Make` fails and the child returns 1. `WaitBounded` then leaves `end.signal` at 0 and sets `end.status` to 1. The present `EXPECT_EQ` reports the mismatch and continues. The search of `dir` probably finds no entry with the prefix, so `folder` stays empty and `lock` becomes `"/" + safefiles::kFolderLockName`, a name in the root directory. A test should never work with a path outside its scratch directory, and any clean-up that uses `lock` later would do just that. With `ASSERT_EQ` the test ends right there and prints exit status 1 with the child's output. I also assert that `folder` is not empty before the lock path is built from it, which covers a child that dies of SIGTERM but leaves no folder.

For the helper I return a `testing::AssertionResult`. The callers need three different reactions: stop the test, fail a commit step, or leave a child with an exit status. A returned result serves all three, and it carries the reason, which a plain `bool` would lose. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do for the two direct callers. It cannot be used in the hook or in the child's body, though, because both are lambdas that return a value. I mark the helper `[[nodiscard]]` so that a later caller that drops the result gets a compiler warning.

To have a reason to report, the helper uses the `fs::rename` overload that fills a `std::error_code`. On POSIX systems it does the same replacing rename as `std::rename`, so the comment about `mv` stays true. The error code's message is also safer than reading `errno` after a message string has been built. `std::error_code` belongs to `<system_error>`, so I include that header directly.

In the commit test, `moved` starts as a failure that says no step of the commit ran, so a hook that is never called is also named. The hook returns the state of `moved`, which lets a failed move end the commit at once. Otherwise it would be tried again at a later step, when the lock might be in another state. I take the captured output before checking anything, and check `moved` first, so the cause comes before its consequences. The check that the commit succeeds and the check of the exact line both remain.

In the child, standard error is what `RunInChild` catches. The child therefore prints the message of the failed move there and returns 1, and the parent shows it through `end.output`. The child's other early exits also return 1, but the text tells a failed move apart from them.

When everything works, nothing changes in what the tests demand. The move still happens at the first commit step, the hook returns true from then on, and the child still dies of SIGTERM with the user's file at the lock name. The new assertions are conditions these tests already rely on, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "safefiles/CheckedNames.h"
 #include "safefiles/FileSet.h"
@@ -46,11 +47,20 @@
         testsupport::ScratchDirTest::TearDown();
     }
 
-    // Moves a user's file onto the name (a rename over what is there, as `mv` does).
-    void MoveUsersFileOnto(const std::string& name)
-    {
-        ASSERT_TRUE(testsupport::WriteBytes(Path("users-file"), std::string("the user's notes")));
-        ASSERT_EQ(std::rename(Path("users-file").c_str(), name.c_str()), 0) << name;
+    // Moves a user's file onto the name (a rename over what is there, as `mv` does). A failure is
+    // returned with its reason, not reported here: the caller may be a child process, or run
+    // while the output is captured, and must not go on as if the file were there.
+    [[nodiscard]] testing::AssertionResult MoveUsersFileOnto(const std::string& name)
+    {
+        const std::string users = Path("users-file");
+        if (!testsupport::WriteBytes(users, std::string("the user's notes")))
+            return testing::AssertionFailure() << "cannot write " << users;
+        std::error_code error;
+        fs::rename(users, name, error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "cannot move " << users << " onto " << name << ": " << error.message();
+        return testing::AssertionSuccess();
     }
 
     static std::string HoldsAnotherFileLine(const std::string& lock, const std::string& more = "")
@@ -80,7 +90,7 @@
             safefiles::NameLocks locks;
             ASSERT_TRUE(locks.Take({{Path("o.img"), "o.img"}}));
             ASSERT_TRUE(fs::exists(lock));
-            MoveUsersFileOnto(lock);
+            ASSERT_TRUE(MoveUsersFileOnto(lock));
             testing::internal::CaptureStdout();
             testsupport::FailEveryAllocation(memoryGone);
             locks.Release();
@@ -106,17 +116,18 @@
     const std::string lock = safefiles::LockFileOf(Path("o.img"));
     safefiles::FileSet set;
     ASSERT_TRUE(Write(set, Path("o.img"), "new"));
-    bool moved = false;
+    testing::AssertionResult moved = testing::AssertionFailure() << "no step of the commit ran";
     safefiles::testing::SetCommitStepHook([&](int) {
         if (!moved)
-            MoveUsersFileOnto(lock);
-        moved = true;
-        return true;
+            moved = MoveUsersFileOnto(lock);
+        return static_cast<bool>(moved);  // a move that failed ends the commit at this step
     });
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(set.Commit());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), HoldsAnotherFileLine(lock));
-    EXPECT_TRUE(moved);
+    const bool committed = set.Commit();
+    const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(moved) << said;
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(said, HoldsAnotherFileLine(lock));
     const auto after = FolderSnapshot(dir);
     EXPECT_EQ(after.size(), 3u);
     EXPECT_EQ(after.at("o.img"), "file:new");
@@ -134,7 +145,7 @@
         const std::string lock = folder.Path() + "/" + safefiles::kFolderLockName;
         ASSERT_TRUE(testsupport::WriteBytes(folder.Path() + "/scratch.img", std::string("s")));
         fs::create_directories(folder.Path() + "/sub/deeper");
-        MoveUsersFileOnto(lock);
+        ASSERT_TRUE(MoveUsersFileOnto(lock));
         testing::internal::CaptureStdout();
         if (kept)
             folder.Keep();
@@ -288,18 +299,26 @@
                     safefiles::RegisterForInterrupt(safefiles::OnInterrupt::RemoveWholeFolder,
                                                     folder.Path(), lock);
             }
-            MoveUsersFileOnto(lock);
+            // A failure recorded here would end with the child: the parent reads it in the output.
+            const testing::AssertionResult moved = MoveUsersFileOnto(lock);
+            if (!moved) {
+                std::fprintf(stderr, "%s\n", moved.message());
+                return 1;
+            }
             raise(SIGTERM);
             return 2;
         });
-        EXPECT_EQ(end.signal, SIGTERM) << end.output;
+        ASSERT_EQ(end.signal, SIGTERM) << "exit status " << end.status << ": " << end.output;
         std::string lock = safefiles::LockFileOf(Path("o.img"));
         std::string folder;
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().rfind("neurakit", 0) == 0)
                 folder = entry.path().string();
-        if (held != Held::NameLock)
+        if (held != Held::NameLock) {
+            // Without the folder the lock's path would be one in the root directory.
+            ASSERT_FALSE(folder.empty()) << "the child left no folder: " << end.output;
             lock = folder + "/" + safefiles::kFolderLockName;
+        }
         const std::string said =
             "the lock name " + lock +
             " now holds another file than this run's lock: it was left in place" +
